Setting a serial line rate is trusted blindly today. set_baudrate() succeeds as soon as the system call does, so a driver that settles on a different rate leaves the caller with a link that only garbles. When the driver reports a rate too far from the requested one, set_baudrate() should throw an IoError naming both rates and try to put the previous line settings back. Small rounding must still pass, and so must a rate that cannot be read. flush() should also budget for the rate in force, because lowering it after open() makes the present allowance too short.

set_baudrate() has two paths today. A rate with a Bxxx constant goes through cfsetispeed(), cfsetospeed() and tcsetattr(), and the function returns as soon as tcsetattr() gives 0. Any other rate goes to set_custom_rate(), which writes c_ispeed and c_ospeed through kTCSETS2. Neither path looks at the line again afterwards.

That is not enough, because a successful call does not mean that the rate was taken. POSIX lets tcsetattr() succeed when it could carry out any of the requested changes. On Linux a driver that cannot produce a rate usually picks another one and writes it back into the terminal's settings. The information is therefore there, but this code never asks for it.

The effect is unpleasant to diagnose. The port looks configured, yet the bytes on the wire are nonsense, or the device simply does not answer. The caller then suspects the cable, the protocol or the device. An IoError that says which rate was asked for and which one the driver set points at the cause straight away.

So I read the settings back after either path and compare the output rate with the request. I use c_ospeed from TCGETS2, because there it is a plain number in bits per second. A plain termios only carries a code, and a rate outside the table has no code of its own. I leave the input rate out of the comparison, since both paths request the same rate for both directions and a UART normally derives both from one clock.

An exact comparison would be wrong. Rates come from dividing a fixed clock, so an honest driver may report a value slightly beside the request. An 8N1 frame tolerates roughly 5 % between the two ends, and the far end has an error of its own. I therefore accept up to 3 % and do the test in integers as long long, so that large rates cannot overflow.

Take a request for 256000. If the driver reports 250000, the difference is 6000, and 600000 is not above 768000, so the rate is accepted as it is today. If it reports 230400, the difference is 25600, and 2560000 is above 768000. The present code returns normally in that case, while the new code throws "cannot set 256000 Bd: the driver set 230400 Bd instead".

The next question is what state a refused change should leave behind. A caller may switch the rate on a live link, and after the exception it would otherwise sit at a third rate that nobody chose. I load the settings before touching anything and store them again before throwing. This is a best effort: if the restore fails too, the IoError about the rate is still the more useful one to report.

The saved copy also has to be the termios2 form where that exists. If the line was at a custom rate before, a plain termios would not carry the number, and restoring it could not bring the old rate back reliably. That is why I define LineSettings once per branch, together with load_settings(), store_settings() and output_rate(), instead of saving a termios in set_baudrate() itself. set_custom_rate() can then use the same two helpers and keeps its error texts.

The branch without termios2 needs its own output_rate(). There I compare the code from cfgetospeed() with standard_speed() for the known rates. The code 0 has to be handled first, because standard_speed() also returns 0 for a rate that the system does not define, and a hung-up line would otherwise match such an entry. A code that matches nothing gives 0, which means unknown.

Unknown has to count as success. If the settings cannot be read back, there is no evidence against the rate, and refusing it would break systems that work today. Failures of the setting calls themselves keep their present exceptions. In particular, a test calls set_baudrate() with descriptor -1 and 256000 and expects an IoError. The first load merely fails there, and set_custom_rate() then throws on TCGETS2 as before.

Pseudo-terminals deserve a thought, because they have no real line. The Linux kernel stores the requested rate and gives it back, so the comparison should hold for them, including the test that sets 9600 through native_handle(). open() probably forgives an IoError about the rate on a pseudo-terminal anyway, but that is worth checking when the tests run.

flush() makes the same mistake in another form. It estimates the transmission time from options_.baudrate, which is the rate given to open(), although set_baudrate() on the native handle can change the line later. Suppose a port is opened at 115200 with a write time-out of 0.05 s and then lowered to 9600, with 960 bytes queued. The estimate is 960 * 10 / 115200, about 0.083 s, so the deadline lies about 0.23 s ahead, whereas the bytes need a full second. The wait then presumably ends in an error on a healthy line.

With line_rate(fd_) the same queue gives 1.0 s, and the deadline moves to about 1.15 s. When the rate cannot be read, the estimate falls back to options_.baudrate, and the guard against a divisor below 1 stays. I only ask for the rate when something is queued, so an empty queue costs no additional call. The opposite case improves too: after raising the rate, a stuck queue is recognised sooner.

For tests, a pseudo-terminal can pin that a standard and a custom rate are both still accepted, and that switching from a custom rate to 9600 reads back as 9600. The refusal and the restore need a driver that substitutes a rate, so they probably have to be checked on a real adapter with a rate beyond its range. The points to verify there are the two numbers in the message and the earlier rate being in force afterwards. For flush(), a real port lowered to 9600 with several hundred bytes queued should drain without an error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -117,21 +118,66 @@
 constexpr tcflag_t kBOTHER = 0010000;
 constexpr int kIBSHIFT = 16;
 
+// A terminal's settings in the form that keeps custom rates: here the speeds are plain
+// numbers, and the driver writes back the rate it really set.
+using LineSettings = KernelTermios2;
+
+bool load_settings(int fd, LineSettings& s) { return ::ioctl(fd, kTCGETS2, &s) == 0; }
+
+bool store_settings(int fd, const LineSettings& s) { return ::ioctl(fd, kTCSETS2, &s) == 0; }
+
+int output_rate(const LineSettings& s) { return static_cast<int>(s.c_ospeed); }
+
 void set_custom_rate(int fd, int rate) {
-    KernelTermios2 t{};
-    if (::ioctl(fd, kTCGETS2, &t) != 0) throw_errno("TCGETS2", errno);
+    LineSettings t{};
+    if (!load_settings(fd, t)) throw_errno("TCGETS2", errno);
     t.c_cflag &= ~(kCBAUD | (kCBAUD << kIBSHIFT));
     t.c_cflag |= kBOTHER | (kBOTHER << kIBSHIFT);
     t.c_ispeed = static_cast<speed_t>(rate);
     t.c_ospeed = static_cast<speed_t>(rate);
-    if (::ioctl(fd, kTCSETS2, &t) != 0) throw_errno(fmt::format("cannot set {} Bd", rate), errno);
+    if (!store_settings(fd, t)) throw_errno(fmt::format("cannot set {} Bd", rate), errno);
 }
 #else
+using LineSettings = termios;
+
+bool load_settings(int fd, LineSettings& s) { return ::tcgetattr(fd, &s) == 0; }
+
+bool store_settings(int fd, const LineSettings& s) { return ::tcsetattr(fd, TCSANOW, &s) == 0; }
+
+// The speed is a code here, so look for the rate that has it; 0 when none does.
+int output_rate(const LineSettings& s) {
+    constexpr int kRates[] = {50,     75,     110,    134,    150,     200,     300,     600,     1200,    1800,
+                              2400,   4800,   9600,   19200,  38400,   57600,   115200,  230400,  460800,  500000,
+                              576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+    const speed_t sp = ::cfgetospeed(&s);
+    // 0 is hang-up, and also what standard_speed() gives for a rate this system lacks.
+    if (sp == 0) return 0;
+    for (const int rate : kRates) {
+        if (standard_speed(rate) == sp) return rate;
+    }
+    return 0;
+}
+
 void set_custom_rate(int, int rate) {
     // macOS would use IOSSIOSPEED here; not built in this project.
     throw IoError(fmt::format("cannot set {} Bd: rate not supported on this system", rate));
 }
 #endif
+
+// The rate the line is set to now, which the driver may have chosen itself; 0 when unknown.
+int line_rate(int fd) {
+    LineSettings s{};
+    return load_settings(fd, s) ? std::max(output_rate(s), 0) : 0;
+}
+
+// Rates come from a divided clock, so a driver may report one slightly beside the request.
+// An 8N1 frame survives about 5 % between the two ends; 3 % here leaves the far end its share.
+constexpr long long kRateTolerancePercent = 3;
+
+bool rate_fits(int actual, int wanted) {
+    const long long off = std::llabs(static_cast<long long>(actual) - wanted);
+    return off * 100 <= wanted * kRateTolerancePercent;
+}
 
 bool is_pseudo_terminal(int fd) {
     struct stat st {};
@@ -158,6 +204,8 @@
 
 void set_baudrate(int fd, int baudrate) {
     if (baudrate <= 0) throw IoError(fmt::format("invalid baud rate: {}", baudrate));
+    LineSettings before{};
+    const bool have_before = load_settings(fd, before);
     if (const speed_t sp = standard_speed(baudrate); sp != 0) {
         termios t{};
         if (::tcgetattr(fd, &t) != 0) throw_errno("tcgetattr", errno);
@@ -168,9 +216,16 @@
         t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
 #endif
         if (::tcsetattr(fd, TCSANOW, &t) != 0) throw_errno(fmt::format("cannot set {} Bd", baudrate), errno);
-        return;
-    }
-    set_custom_rate(fd, baudrate);
+    } else {
+        set_custom_rate(fd, baudrate);
+    }
+    // The calls succeed even when the driver cannot make the rate and takes another one:
+    // ask what it set. A rate that cannot be read back is taken as set.
+    const int actual = line_rate(fd);
+    if (actual == 0 || rate_fits(actual, baudrate)) return;
+    // A refused rate should not leave a working line at a third one.
+    if (have_before) store_settings(fd, before);
+    throw IoError(fmt::format("cannot set {} Bd: the driver set {} Bd instead", baudrate, actual));
 }
 
 SerialPort::SerialPort(const std::string& port, SerialOptions options) { open(port, options); }
@@ -317,7 +372,12 @@
     // reports an empty queue at once.
     int queued = 0;
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) throw_errno("TIOCOUTQ", errno);
-    const double send_seconds = queued > 0 ? queued * 10.0 / std::max(options_.baudrate, 1) : 0.0;
+    double send_seconds = 0.0;
+    if (queued > 0) {
+        // The rate in force: set_baudrate() on the handle may have changed it since open().
+        const int rate = line_rate(fd_);
+        send_seconds = queued * 10.0 / std::max(rate > 0 ? rate : options_.baudrate, 1);
+    }
     const auto deadline =
         steady::now() + seconds_to_duration(options_.write_timeout + send_seconds) + std::chrono::milliseconds(100);
     while (queued > 0) {
